The card option tests only cover options that a job sets itself. Nothing checks that a default saved on the printer applies when the job leaves that option unset, that the job's own value wins over it, or that monochrome still prints on the black panel when another ribbon is saved. The media type, which driverless queues use to choose the card's kind, is untested too, and so is the option text made for the filter. Please cover these, so that a job cannot quietly print with the wrong ribbon or overlay.

The card options of a job can come from three sources: the job's vendor options, the defaults saved on the printer, and the media type. The helper `translate` exercises the first source only. It builds a `cups_option_t` list from a map, calls `CardOptionsForJob` with `nullptr` in the place of the printer attributes, and copies the resulting list into a map. No test that goes through this helper can say anything about saved defaults or about the card's kind.

That gap matters because both sources are part of the documented contract. An option that the job leaves unset takes the `<name>-default` value of the printer attributes, and after that the built-in value. `ApplyCardKind` then sets the overlays that a stripe card, a chip card or a card without overlay needs. CUPS' driverless queues drop vendor attributes and pass the media type on, so for those jobs the saved defaults and the media type are the means that remain. A mistake there gives no error, only a card with the wrong ribbon or a coated chip.

There is also a second form of the result. `CardOptionTextForJob` promises the same options as a single text for the filter, for a given media type. I can compare the two forms wherever `translate` runs: parse the text with `cupsParseOptions` and expect the map that the list gave. Doing this inside the helper is better than a separate test with a few samples, because each existing call of `translate` then checks the text as well, including values that are left out.

So `translate` gets two more parameters, `printerAttrs` and `mediaType`, both `nullptr` by default. Existing calls keep their form. With a null media type `ApplyCardKind` is documented to set nothing, so the results of those calls should stay as they are. I considered a second helper for the media type, but it would repeat the list handling, and the order of the two steps, translate first and then apply the kind, would be spelled out twice.

Both forms end in a list that has to be copied into a map and freed, so I move that into `takeOptions`. Freeing is not a detail here: the tests are prepared to run under LeakSanitizer, and a forgotten list would fail the run. The vendor list `in` is now used by two calls, so `translate` frees it only after `CardOptionTextForJob` has returned.

For the saved defaults I need printer attributes that look like the real ones. I could add a few attributes by hand with `ippAddString`, but then the test would choose the value tags itself and might differ from the program. Instead I let `AddCardOptionAttributes` fill the message and change single values in place with `ippSetString` and `ippSetInteger`. The two `saveDefault` overloads do this and fail with the attribute's name if it is missing or refuses the value.

The main example is a printer with `rw` saved for the ribbon, `ms` for the front overlay, -3 for sharpening and 140 for gamma. Today `translate({})` passes `nullptr`, so an empty job gives `CardRibbon` as `Auto` and `CardGamma` as `93`, and there is no way to hand the saved values in. With the attributes passed, the same empty job must give `RW`, `MS`, `-3` and `140`, while the remaining options keep their built-in values. I start the expectation from `translate({})` and overwrite just these four, so an unrelated option that changes is noticed too.

The job's own value has to win over the saved one. The most telling case is a job that asks for exactly the built-in value: `card-ribbon` as `auto` and `card-gamma` as `93`. An implementation that compares a value with the built-in default to decide whether the job set it would wrongly return `RW` and `140` here. The test expects `Auto` and `93`, with the saved overlay and sharpening still in force beside them.

Monochrome is the other precedence rule. The existing expectation gives `K` when the job itself asks for `auto`. With `rw` saved on the printer and nothing in the job, the ribbon must be `K` as well, since monochrome prints on the black panel only. I check just `CardRibbon` for this case, because that is the option that the rule names.

Two boundary cases complete the defaults. Printer attributes without a single card option must behave like no attributes, because the built-in value comes last in the order. Attributes fresh from `AddCardOptionAttributes` must do so too, since their defaults are the built-in ones. The second check fits at the end of the existing attributes test, just before `ippDelete(attrs)`: it ties the advertised text of each default to what the translation makes of it.

I leave out one combination on purpose. When the job sends an unsupported value and the printer has a saved default, the contract says that unsupported values are left out, but it does not discuss the saved default in that situation. Pinning down a guess there would freeze behaviour that nobody has clearly decided.

For the card kinds I take the media types from `CardMediaTypes` instead of writing their keywords into the test. The keywords belong to the program, and a kind that is added later is then covered without a change to the test. For each type the test demands that nothing but the two overlays differs from the result without a type, and that each overlay is one of the PPD choices in `CardOptionSpecs`, which `isPpdChoice` looks up. An overlay name with a typing error would probably be ignored by the filter, so this check is worth having.

The plain card comes first in the list, so every type after it must change something compared with the result without a type. At least one kind, the card without overlay, must move both sides away from `Full`. The kind also has to win over the job. I translate each type a second time with `ms` asked for on the front and `iso` on the back, and wherever the kind moved a side away from `Full`, that second result must show the same choice. If `ApplyCardKind` only replaced overlays that are still `Full`, the job's `MS` or `ISO` would survive on some kinds and the comparison would fail.

An empty media type and an unknown one, `no-such-card`, must leave the options as they are without a type. I do not assert which exact choice each kind sets, since that would tie the test to a mapping between keywords and overlays that still has to be checked in the program. The opening comment of the test describes the translation without naming its sources, so I extend it to mention the job, the saved defaults and the media type.

@@ -1,5 +1,6 @@
 // The Printer Application's own parts: the card options' translation into
-// the filter's options, and the printer exchange over a PAPPL socket device.
+// the filter's options (from the job, the printer's saved defaults and the
+// media type), and the printer exchange over a PAPPL socket device.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,18 +23,57 @@
 
 using Options = std::map<std::string, std::string>;
 
-// The PPD-named options a job's vendor options become.
-Options translate(const Options& vendor, pappl_color_mode_t mode = PAPPL_COLOR_MODE_COLOR) {
+// The option list as a map; frees the list.
+Options takeOptions(int count, cups_option_t* options) {
+  Options result;
+  for (int i = 0; i < count; ++i) result[options[i].name] = options[i].value;
+  cupsFreeOptions(count, options);
+  return result;
+}
+
+// The PPD-named options a job's vendor options become on a printer with the
+// given attributes, for a card of the given media type. The filter's option
+// text for the same job must say the same.
+Options translate(const Options& vendor, pappl_color_mode_t mode = PAPPL_COLOR_MODE_COLOR,
+                  ipp_t* printerAttrs = nullptr, const char* mediaType = nullptr) {
   cups_option_t* in = nullptr;
   int count = 0;
   for (const auto& [name, value] : vendor) count = cupsAddOption(name.c_str(), value.c_str(), count, &in);
   cups_option_t* out = nullptr;
-  const int n = CardOptionsForJob(count, in, mode, nullptr, &out);
-  Options result;
-  for (int i = 0; i < n; ++i) result[out[i].name] = out[i].value;
+  int n = CardOptionsForJob(count, in, mode, printerAttrs, &out);
+  n = ApplyCardKind(mediaType, n, &out);
+  const Options result = takeOptions(n, out);
+  const std::string text = CardOptionTextForJob(count, in, mode, printerAttrs, mediaType);
   cupsFreeOptions(count, in);
-  cupsFreeOptions(n, out);
+  cups_option_t* parsed = nullptr;
+  const int numParsed = cupsParseOptions(text.c_str(), 0, &parsed);
+  EXPECT_EQ(takeOptions(numParsed, parsed), result) << text;
   return result;
+}
+
+// Changes a "-default" attribute, as saving the printer's settings does.
+void saveDefault(ipp_t* attrs, const char* name, const char* keyword) {
+  ipp_attribute_t* def = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
+  ASSERT_NE(def, nullptr) << name;
+  ASSERT_NE(ippSetString(attrs, &def, 0, keyword), 0) << name;
+}
+void saveDefault(ipp_t* attrs, const char* name, int number) {
+  ipp_attribute_t* def = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
+  ASSERT_NE(def, nullptr) << name;
+  ASSERT_NE(ippSetInteger(attrs, &def, 0, number), 0) << name;
+}
+
+// Whether value is one of the PPD choices of the option ppdName.
+bool isPpdChoice(const std::string& ppdName, const std::string& value) {
+  int count = 0;
+  const CardOptionSpec* specs = CardOptionSpecs(&count);
+  for (int i = 0; i < count; ++i) {
+    if (ppdName != specs[i].ppdName) continue;
+    for (int j = 0; j < specs[i].numChoices; ++j) {
+      if (value == specs[i].choices[j][1]) return true;
+    }
+  }
+  return false;
 }
 
 // Out of range, not a number or not a listed keyword: the option is left out,
@@ -69,6 +109,29 @@
   EXPECT_EQ(translate({{"card-ribbon", "auto"}}, PAPPL_COLOR_MODE_MONOCHROME).at("CardRibbon"), "K");
 }
 
+// The job's own value comes first, even where it is the built-in default;
+// then the printer's saved one, then the built-in one.
+TEST(VendorCardOptions, SavedPrinterDefaultsApplyWhereTheJobSetsNothing) {
+  ipp_t* attrs = ippNew();
+  EXPECT_EQ(translate({}, PAPPL_COLOR_MODE_COLOR, attrs), translate({}));
+  AddCardOptionAttributes(attrs);
+  saveDefault(attrs, "card-ribbon-default", "rw");
+  saveDefault(attrs, "card-front-overlay-default", "ms");
+  saveDefault(attrs, "card-sharpening-default", -3);
+  saveDefault(attrs, "card-gamma-default", 140);
+  Options expected = translate({});
+  expected["CardRibbon"] = "RW";
+  expected["CardFOverlay"] = "MS";
+  expected["CardSharpening"] = "-3";
+  expected["CardGamma"] = "140";
+  EXPECT_EQ(translate({}, PAPPL_COLOR_MODE_COLOR, attrs), expected);
+  expected["CardRibbon"] = "Auto";
+  expected["CardGamma"] = "93";
+  EXPECT_EQ(translate({{"card-ribbon", "auto"}, {"card-gamma", "93"}}, PAPPL_COLOR_MODE_COLOR, attrs), expected);
+  EXPECT_EQ(translate({}, PAPPL_COLOR_MODE_MONOCHROME, attrs).at("CardRibbon"), "K");
+  ippDelete(attrs);
+}
+
 TEST(VendorCardOptions, AttributesCarryEveryOptionWithItsDefault) {
   ipp_t* attrs = ippNew();
   AddCardOptionAttributes(attrs);
@@ -83,7 +146,46 @@
     ippAttributeString(def, text, sizeof(text));
     EXPECT_STREQ(text, specs[i].defaultValue) << name;
   }
+  // Saved unchanged, they translate as the built-in defaults do.
+  EXPECT_EQ(translate({}, PAPPL_COLOR_MODE_COLOR, attrs), translate({}));
   ippDelete(attrs);
+}
+
+// A card kind sets overlays and nothing else, over those the job asks for;
+// a media type that is no card kind sets none.
+TEST(CardKinds, MediaTypeSetsTheOverlaysOverTheJobsOwn) {
+  const Options untyped = translate({});
+  for (const char* type : {"", "no-such-card"}) {
+    EXPECT_EQ(translate({}, PAPPL_COLOR_MODE_COLOR, nullptr, type), untyped) << type;
+  }
+  int count = 0;
+  const char* const* types = CardMediaTypes(&count);
+  ASSERT_GT(count, 1);
+  bool anyChangesBothSides = false;
+  for (int i = 0; i < count; ++i) {
+    const Options out = translate({}, PAPPL_COLOR_MODE_COLOR, nullptr, types[i]);
+    const Options overJob = translate({{"card-front-overlay", "ms"}, {"card-back-overlay", "iso"}},
+                                      PAPPL_COLOR_MODE_COLOR, nullptr, types[i]);
+    Options rest = out;
+    int changedSides = 0;
+    for (const char* side : {"CardFOverlay", "CardBOverlay"}) {
+      ASSERT_EQ(out.count(side), 1u) << types[i];
+      ASSERT_EQ(overJob.count(side), 1u) << types[i];
+      EXPECT_TRUE(isPpdChoice(side, out.at(side))) << types[i] << ": " << side << "=" << out.at(side);
+      if (out.at(side) != "Full") {
+        ++changedSides;
+        EXPECT_EQ(overJob.at(side), out.at(side)) << types[i] << ": " << side;
+      }
+      rest[side] = untyped.at(side);
+    }
+    EXPECT_EQ(rest, untyped) << types[i];
+    // The plain card comes first; every other kind needs an overlay of its own.
+    if (i > 0) {
+      EXPECT_GT(changedSides, 0) << types[i];
+    }
+    anyChangesBothSides = anyChangesBothSides || changedSides == 2;
+  }
+  EXPECT_TRUE(anyChangesBothSides);  // the card without overlay
 }
 
 // A printer on a loopback socket that the test answers by hand.
